Reading a file identity back from a journal record spells out the "same as the identity before" rule separately for every field, with a null check and a field offset each time, and the yes/no inode field needs a stand-in variable besides. The "rename" and "reserved" records also each have to remember the identity they have just read, so that the next one can refer to it. A slip in any of these would give an undo the wrong identity. Please make this reading state each rule once, with the accepted records, the values read and the refusal messages unchanged.

An identity in a journal record is seven fields, and any of them may be written as kSame when it equals the same field of the identity before it in the entry. The reader has to do two things to honour that: resolve kSame against the earlier identity, and remember each identity it reads so that the next one has something to refer to. Both work today, but each is written out more often than it needs to be.

The first repetition is in identityIn. It turns the optional before into a raw pointer b, and then every call to readField passes an expression like b ? &b->device : nullptr next to identity.device. Each member is therefore named twice on its line, beside a hand-counted offset from from + 1 to from + 6. Naming inode in one half and device in the other would compile without complaint, because both are quint64, and so would size and modified, which are both qint64.

The inode flag makes it worse. inodesKept is a bool while readField deals in integers, so the function keeps both keptBefore, the earlier flag as an int, and kept, the flag being read. keptBefore exists only so that there is an address to pass.

The cause is that readField is handed the earlier value and the destination as two separate things. If the new identity starts as a copy of before, each destination already holds exactly what kSame stands for, and readField has nothing to copy. It only needs to know whether an earlier identity exists, which is a bool. The identity then begins as before.value_or(FileIdentity{}), and kept begins as its inodesKept converted to int, so keptBefore and b are no longer needed.

I also want the offsets gone. A small lambda, readNext, takes fields[from++] and passes it to readField together with before.has_value(). The calls are joined by &&, which evaluates left to right and stops at the first false, so the fields are consumed in the order they are named. The checks stay beside the fields they concern: kept must be 0 or 1, type may hold only S_IFMT bits, and size may not be negative. I considered pointers to members instead, but inodesKept would still need separate treatment because it is a bool, so copying the earlier identity is simpler.

Take an earlier identity with inodesKept true, device 2049, inode 100, type 32768, size 10 and both times 5, followed by the fields = = 101 = = = =. Today kept is copied from keptBefore as 1, device is copied through b as 2049, inode is parsed as 101, and the other four are copied through b. With the new code the identity starts with inode 100 and the rest already right; the kSame fields leave their values alone and 101 overwrites the inode. The result is the same. If the size field is -1 instead, it parses, fails identity.size >= 0, and gives std::nullopt both ways.

Starting from a copy has one risk: a field that is never read would silently keep the earlier value. That cannot escape here, since ok is true only when all seven readNext calls have succeeded, and a false ok returns std::nullopt before the identity is used. With no earlier identity, the starting values are the defaults of FileIdentity, and hasBefore is false, so kSame goes on to be read as a number. "=" is not one, so the field is refused, as it is when earlier is null today.

The second repetition is the bookkeeping. The "reserved" branch passes m_lastIdentity to identityIn and then stores the result through a chained assignment, while rename passes it in the same way and stores the result in a statement of its own further down. Any further record with an identity would have to remember both halves. I put them into one private member function, nextIdentity, which reads against m_lastIdentity, stores the outcome there and returns it. Passing m_lastIdentity by reference while assigning to it is safe, because identityIn only reads before and builds its result before the assignment takes place.

This does shift one moment. In rename, m_lastIdentity now advances before the names are checked, and it becomes empty when an identity cannot be read. Neither should be noticeable: both cases end in notARecord() or fail(), and parseEntry returns an entry with a bad record with nothing but why it cannot be read, so no later record should be resolved against that state. The refusals come in the same order with the same texts.

Callers reach this reading code only through parseEntry, so nothing else has to change, and the fuzz target already writes a parsed entry again and parses it once more. A useful test would give an entry two renames and a reservation whose seven values all differ, then make one field at a time kSame and check that it takes that very field from the identity just before it. It should also pin down that kSame in the first identity of an entry is refused, and that a reservation, not the rename ahead of it, is what the next rename refers to.

@@ -135,13 +135,13 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// Reads one field of an identity into value. When an identity was read before
+// it, value holds that one's field already, and kSame leaves it as it is.
 template<typename Integer>
-bool readField(QByteArrayView field, const Integer *earlier, Integer &value)
-{
-    if (earlier && field == kSame) {
-        value = *earlier;
+bool readField(QByteArrayView field, bool hasBefore, Integer &value)
+{
+    if (hasBefore && field == kSame)
         return true;
-    }
     const std::optional<Integer> number = numberIn<Integer>(field);
     if (number)
         value = *number;
@@ -153,17 +153,18 @@
 // no number.
 std::optional<FileIdentity> identityIn(const Fields &fields, qsizetype from, const std::optional<FileIdentity> &before)
 {
-    const FileIdentity *b = before ? &*before : nullptr;
-    const int keptBefore = b ? int(b->inodesKept) : 0;
-    int kept = 0;
-    FileIdentity identity;
-    const bool ok = readField(fields[from], b ? &keptBefore : nullptr, kept) && (kept == 0 || kept == 1)
-        && readField(fields[from + 1], b ? &b->device : nullptr, identity.device)
-        && readField(fields[from + 2], b ? &b->inode : nullptr, identity.inode)
-        && readField(fields[from + 3], b ? &b->type : nullptr, identity.type) && (identity.type & ~quint32(S_IFMT)) == 0
-        && readField(fields[from + 4], b ? &b->size : nullptr, identity.size) && identity.size >= 0
-        && readField(fields[from + 5], b ? &b->modified : nullptr, identity.modified)
-        && readField(fields[from + 6], b ? &b->born : nullptr, identity.born);
+    FileIdentity identity = before.value_or(FileIdentity{});
+    int kept = int(identity.inodesKept);
+    // Each call takes the next field, so the calls below stand in the order
+    // the fields are written in.
+    const auto readNext = [&](auto &value) { return readField(fields[from++], before.has_value(), value); };
+    const bool ok = readNext(kept) && (kept == 0 || kept == 1)
+        && readNext(identity.device)
+        && readNext(identity.inode)
+        && readNext(identity.type) && (identity.type & ~quint32(S_IFMT)) == 0
+        && readNext(identity.size) && identity.size >= 0
+        && readNext(identity.modified)
+        && readNext(identity.born);
     if (!ok)
         return std::nullopt;
     identity.inodesKept = kept != 0;
@@ -199,10 +200,10 @@
             return true;
         }
         if (fields.is("reserved", 1 + 7) && !m_entry.renames.empty()) {
-            const std::optional<FileIdentity> reservation = identityIn(fields, 1, m_lastIdentity);
+            const std::optional<FileIdentity> reservation = nextIdentity(fields, 1);
             if (!reservation)
                 return notARecord();
-            m_entry.renames.back().reservation = m_lastIdentity = reservation;
+            m_entry.renames.back().reservation = reservation;
             return true;
         }
         return end(fields);
@@ -234,12 +235,11 @@
     {
         const std::optional<QByteArray> oldName = unescaped(fields[1]);
         const std::optional<QByteArray> newName = unescaped(fields[2]);
-        const std::optional<FileIdentity> identity = identityIn(fields, 3, m_lastIdentity);
+        const std::optional<FileIdentity> identity = nextIdentity(fields, 3);
         if (!oldName || !newName || !identity)
             return notARecord();
         if (!isBareName(*oldName) || !isBareName(*newName))
             return fail(QStringLiteral("line %1 names something other than a file of its folder").arg(m_number));
-        m_lastIdentity = identity;
         RenameRecord record{decodeName(*oldName), decodeName(*newName), *identity, false, std::nullopt};
         // The same file comes again when its rename to the name before was
         // refused, the name being taken, and the next free name is tried.
@@ -267,6 +267,14 @@
             return notARecord();
         m_entry.ending = Ending{Ending::Kind::Failed, decodeName(*failure)};
         return true;
+    }
+
+    // Reads the identity written from field from on, and remembers it as the
+    // one that the kSame fields of the next identity stand for.
+    std::optional<FileIdentity> nextIdentity(const Fields &fields, qsizetype from)
+    {
+        m_lastIdentity = identityIn(fields, from, m_lastIdentity);
+        return m_lastIdentity;
     }
 
     bool notARecord() { return fail(QStringLiteral("line %1 is not a record this program writes").arg(m_number)); }
